The warning about an installation directory that an interrupted init left behind can give harmful advice. When a directory or a symbolic link stands under the lock file's name, the folder is still called empty and the user is told to remove it, although it may hold somebody's data. When the current directory holds the unfinished registry of an interrupted init, the user is told to remove the directory they are working in. A folder of the first kind should get no such warning. In the second case, the text should name the current directory and offer only the init run that reuses it.

unfinishedOrUnreadableFolder ends most of its texts with the advice to remove the folder and run init again. That advice is only safe if the folder really is what an interrupted init leaves, and only practical if the user is not standing in it. The present lines get both of these conditions wrong in one case each, so I treat them as one problem: the removal advice reaches folders it does not fit.

The first case comes from holdsNothingOfItsOwn. It receives a list of names and checks that each one equals types::lockFileName(). It never learns what kind of entry carries that name. unfinishedOrUnreadableFolder takes its answer straight into empty, so a subdirectory with the lock file's name, whatever it contains, makes the parent count as empty. An init takes a lock file there, and probably never a directory or a link, so such a folder is not an init's leftover.

Take an installDir of /opt/varo whose one entry is a directory named as types::lockFileName() says, with files inside, while the current directory is somewhere else. Today the list has one name, all_of is true, empty is true, and the text reads: "/opt/varo" is empty, as an init cut short leaves it: remove it and run init again, and so on. Somebody who follows that deletes the files. With the new check, the entry exists and is not a plain file, so empty is false. The folder then depends on holdsOnlyAnUnfinishedRegistry, which by its purpose should refuse a folder without the file being built, and the function returns std::nullopt.

I do not put the check into holdsNothingOfItsOwn itself. It has only the names and no folder path, and its signature is declared for other files, so giving it a path would reach beyond this job. Init decides on reuse with a flag that probably comes from the same name test, and I do not want to change that decision as a side effect of correcting a warning. The kind of the entry is therefore examined where the folder path is known, in unfinishedOrUnreadableFolder, through a small local helper, lockNameIsTaken.

The helper has to be careful about entries that disappear. A run that ends may take its lock file away between the listing and the look at the entry. If I simply required a plain file, that harmless race would turn a truly empty folder into one with no explanation. So lockNameIsTaken answers true only when something other than a plain file stands there: a link, or an entry that exists and is not a file. QFileInfo::exists follows links, so it says false for a dangling one, and isSymLink has to be asked separately. A missing entry, like an ordinary lock file, keeps the folder counted as empty.

The second case is the current directory. The present code compares platform::pathOnDisk of installDir with that of QDir::currentPath(), but only when empty is true. A current directory that holds the unfinished registry therefore falls through to the shared ending. If /opt/varo is the current directory and holds just the file being built and the lock file, the text today says that it holds no registry, only the one that an init cut short was making, and then says to remove it. Some systems refuse to remove a directory that a process is using, and on others the shell is left in a directory that no longer exists, where running init again has no useful current directory to work from.

The new lines settle first whether the folder is a leftover at all, and return std::nullopt when it is not. Then they make the path comparison once and keep it in current. The empty current directory gets the same text as before, because it is most often just where the command was started. The current directory with the unfinished registry gets its own text, which says that it is the current directory and offers only the run with ZENTOR_RELAX_INSTALLDIR_CHECKS=reuse-empty. The present ending already names that setting for the same contents, so I promise nothing new about what init accepts.

I considered reusing the text for the empty current directory, but it would be false here: that directory is not empty, and an init really was at work in it. I also considered widening the comparison to a current directory below installDir. That is not needed, because both kinds of leftover consist of plain files, so there should be no subdirectory to stand in. Folders elsewhere keep their two opening clauses and the shared ending word for word.

The function is also used by init, by the code that explains an absent registry, and, through reportUnfinishedOrUnreadableFolder, by reset-registry. All of them already handle an empty optional, since other folders produce one today. It still has to be checked that init's own refusal reads well for a folder whose lock name is a directory, because it now gets no text from here.

Tests should pin down a folder whose lock name is a directory, one where it is a link to a file, and one where it is a dangling link, each giving no text. A folder with a plain lock file should still give the existing text. With the current directory set to a folder that holds the unfinished registry, the text should name the current directory and reuse-empty and should not contain "remove it", while the same folder seen from elsewhere should still contain it.

@@ -2,7 +2,10 @@
  * Decides whether an installation directory looks like what an interrupted init leaves behind, and
  * builds the warning that says so. unfinishedOrUnreadableFolder lists the folder once and gives
  * the entries to the two tests: holdsNothingOfItsOwn for a folder that holds at most the lock
- * file, and holdsOnlyAnUnfinishedRegistry for one that also holds the registry being built.
+ * file, and holdsOnlyAnUnfinishedRegistry for one that also holds the registry being built. Its
+ * advice to remove the folder is kept from two kinds of folder: one where something other than a
+ * plain file has the lock file's name (lockNameIsTaken), which gets no text for being empty, and
+ * the current directory (isCurrentDirectory), which gets texts of its own.
  * reportUnfinishedOrUnreadableFolder prints whatever text results and prints nothing when there is
  * none.
  */
@@ -23,10 +26,31 @@
 
 namespace zentor::op {
 
+namespace {
+
+// Whether a directory, a link or anything else but a plain file stands under the lock file's name
+// in the folder. No init leaves that, and a directory there may hold anything.
+bool lockNameIsTaken(const QString& folder)
+{
+    const QFileInfo lock(QDir(folder).filePath(types::lockFileName()));
+    // exists follows a link, so a dangling one is found by isSymLink alone. A lock file that went
+    // away after the folder was listed takes nothing.
+    return lock.isSymLink() || (lock.exists() && !lock.isFile());
+}
+
+// Whether the folder is the current directory, by whatever path it is named.
+bool isCurrentDirectory(const QString& folder)
+{
+    return platform::pathOnDisk(folder) == platform::pathOnDisk(QDir::currentPath());
+}
+
+} // namespace
+
 bool holdsNothingOfItsOwn(const QStringList& entries)
 {
     // An empty list also passes, because all_of is true when there are no entries, so a truly
-    // empty folder and one with only the lock file are treated alike.
+    // empty folder and one with only the lock file are treated alike. The names alone decide here,
+    // whatever kind of entry has the lock file's name.
     return std::all_of(entries.cbegin(), entries.cend(),
                        [](const QString& name) { return name == types::lockFileName(); });
 }
@@ -65,22 +89,33 @@
     if (!entries)
         return entries.error();
     const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
-    const bool empty = holdsNothingOfItsOwn(*entries);
+    // A folder is called empty, and so safe to remove, only when what has the lock file's name is
+    // no directory or link.
+    const bool empty = holdsNothingOfItsOwn(*entries) && !lockNameIsTaken(installDir);
+    if (!empty && !holdsOnlyAnUnfinishedRegistry(installDir, *entries))
+        return std::nullopt;
+    const bool current = isCurrentDirectory(installDir);
     // The current directory is the installation directory of a command that
     // names none: an empty one is most often that, no init's.
-    if (empty && platform::pathOnDisk(installDir) == platform::pathOnDisk(QDir::currentPath()))
+    if (empty && current)
         return QStringLiteral("\"%1\", the current directory, is empty: it holds no installation. Name the "
                               "installation with --installdir, or run init with "
                               "ZENTOR_RELAX_INSTALLDIR_CHECKS=reuse-empty to make one there.")
             .arg(shown);
+    // An init was at work here, but the user stands in the directory: removing it is no advice to
+    // give, so only the way to take it as it is remains.
+    if (current)
+        return QStringLiteral("\"%1\", the current directory, holds no registry, only the one that an init cut "
+                              "short was making: run init with ZENTOR_RELAX_INSTALLDIR_CHECKS=reuse-empty to "
+                              "take it as it is.")
+            .arg(shown);
     QString what;
     if (empty)
         what = QStringLiteral("\"%1\" is empty, as an init cut short leaves it").arg(shown);
-    else if (holdsOnlyAnUnfinishedRegistry(installDir, *entries))
+    else
         what = QStringLiteral("\"%1\" holds no registry, only the one that an init cut short was making").arg(shown);
-    else
-        return std::nullopt;
-    // Both cases end with the same advice; they differ only in the opening clause held in what.
+    // Away from the current directory both cases end with the same advice; they differ only in the
+    // opening clause held in what.
     return what + QStringLiteral(": remove it and run init again, or run init with "
                                  "ZENTOR_RELAX_INSTALLDIR_CHECKS=reuse-empty to take it as it is.");
 }
